The two tests in which the serial relay module refuses a port that somebody else holds each spell out the same check: the state is turned down, and a line of the description names the port, how it is taken and the holder's process. That shared wording should be stated once, so that the two cases cannot drift apart, and a failure should show the line that was expected. Nothing checked today may be lost.

Both refusal tests do the same two things after loading the module. They wait with Eventually until Control("1") returns crIoError, and then they search module.Info() for a line built from "\r\nНет связи: порт «", the link's path, a phrase saying how the port is taken, " (процесс ", the holder's pid and ").\r\n". Only the phrase and the process object differ. A change to the common part of that sentence therefore has to be made twice, inside string concatenations where the differing words are hard to spot.

The failure output is weak as well. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints two equal numbers and the streamed description, but not the assembled text that was searched for, with the actual pid in it. I want that text next to the description, because the difference between the two is what somebody has to find.

I put the check in one function, RefusedNaming, which returns a ::testing::AssertionResult. A void function with EXPECT_ macros inside would be the obvious alternative, but its failures would point at the function's own lines, and the loop over locks could no longer stream locks into them. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported line is the test's, and << locks still tells which round failed. The function takes the port as an argument because it is a free function and Link() belongs to the fixture. module.Count() stays in the tests, since it is part of bringing the module up and not of the check.

The order matters: the wait for crIoError has to finish before the description is read, because the worker reports the failure from its own thread. The function keeps that order and reads Info() once, so the text it searches is also the text it prints. If the wait runs out, it still reads the description and says that crIoError never came, so neither half of the check hides the other. Success needs both halves, as it does today.

Take port /tmp/t/port and a holder with pid 4321 in the first test. The present lines search for "\r\nНет связи: порт «/tmp/t/port» занят другой программой: «terminal» (процесс 4321).\r\n". The new call passes "занят другой программой: «terminal»" and 4321, and the function assembles exactly the same string, with the space after » and the one before the bracket supplied by the function. If the description named 4320 instead, the present lines would print npos against npos plus the description, while the new lines print the expected sentence with 4321 and then the description. These tests are themselves the coverage, so no further case is needed; the checks on the board's frames that follow each refusal stay where they are.

@@ -222,6 +222,20 @@
   }
 }
 
+// Whether the module turns a state down and a line of its description says why: the port, how it
+// is taken (the words after its name), and the process that has it.
+::testing::AssertionResult RefusedNaming(const TLoadedModule& module, const std::string& port,
+                                         const std::string& taken, pid_t pid) {
+  const bool refused = Eventually([&] { return module.Control("1") == crIoError; });
+  const std::string line = "\r\nНет связи: порт «" + port + "» " + taken + " (процесс " +
+                           std::to_string(pid) + ").\r\n";
+  const std::string info = module.Info();
+  if (refused && info.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (refused ? "" : "crIoError never came; ")
+                                       << "expected the line:" << line << "in:\n"
+                                       << info;
+}
+
 TEST_F(SerialRelayModule, APortAnotherProgramHasOpenIsRefusedNamingItUntilItLetsGo) {
   TLcusBoard board(Link(), 1);
   Configure("Device=" + Link() + "\n");
@@ -236,12 +250,8 @@
     const size_t framesBefore = board.Frames().size();
     TLoadedModule module(SERIALRELAY_MODULE);
     module.Count();
-    EXPECT_TRUE(Eventually([&] { return module.Control("1") == crIoError; })) << locks;
-    EXPECT_NE(module.Info().find("\r\nНет связи: порт «" + Link() +
-                                 "» занят другой программой: «terminal» (процесс " +
-                                 std::to_string(holder.Pid()) + ").\r\n"),
-              std::string::npos)
-        << module.Info();
+    EXPECT_TRUE(RefusedNaming(module, Link(), "занят другой программой: «terminal»", holder.Pid()))
+        << locks;
     EXPECT_EQ(board.Frames().size(), framesBefore) << locks;
 
     holder.Release();
@@ -267,12 +277,8 @@
   ASSERT_EQ(other.Failure(), "");
   TLoadedModule module(SERIALRELAY_MODULE);
   module.Count();
-  EXPECT_TRUE(Eventually([&] { return module.Control("1") == crIoError; }));
-  EXPECT_NE(module.Info().find("\r\nНет связи: порт «" + Link() +
-                               "» уже используется другой программой Velkon (процесс " +
-                               std::to_string(other.Pid()) + ").\r\n"),
-            std::string::npos)
-      << module.Info();
+  EXPECT_TRUE(RefusedNaming(module, Link(), "уже используется другой программой Velkon",
+                            other.Pid()));
   EXPECT_EQ(board.Frames(), Strings{});
 
   other.Release();
